The case map finds a test only by its exact full name. Runners report each run of a parameterized test under its own name, such as `test_login[chrome]` or `login(String)[1]`, so a map entry for `test_login` or `login` covers none of those runs. A tester has to list every argument combination in the map and add to it whenever the parameters change.

A run that has no case id of its own should take the ids mapped to its name without the trailing arguments. An entry for the exact name must still win, and tests that already have an id must keep exactly the ids they get today.

`IdsOf` consults the case map last, after the tags and the name have been searched by pattern. The lookup is a plain `rules_.map.find(test.name)`, so an entry applies only when its key equals the whole reported name. A parameterized test has no single reported name, because the runner appends the arguments or an index to it. The entry a tester would naturally write, the name as it stands in the source, therefore matches none of the runs.

Take a map with the one entry `shop.test_login` giving `12`, and a test named `shop.test_login[chrome]` with no ids, tags or shared tags. The default pattern needs a capital `C` followed by digits, so it finds nothing in the name. The exact `find` returns `rules_.map.end()`, and `ids` is returned empty. `MapTests` then lists the test as unmapped, although the map plainly names it.

The smallest remedy is a second lookup with the trailing argument list taken off. I considered wildcard keys such as `shop.test_login*`, but they would give a new meaning to a character that a key may already contain, and they would need a prefix search instead of a `find`. Falling back on the shorter name leaves the map's format alone, and testers can write the name they already know.

The fallback must not disturb tests that are mapped today. A bracket at the end of a name is not always an argument: in `checkout [C3]` it carries a case id. If the map also had an entry `checkout` giving `12`, an unconditional fallback would add `12` to a test that today maps to `3` only. So I try the shorter name only when the exact lookup fails and `ids` is still empty. That test keeps `3` alone, and only tests that have no id at this point can gain one. An exact entry also stops the fallback, even if its list of ids were empty.

Some names end with more than one list. For `shop.login(String)[1]` I take the lists off one at a time and look in the map after each, first for `shop.login(String)` and then for `shop.login`. The most specific entry wins, so one overload can be mapped separately from the others. Names come from reports and may be long, and each attempt copies the name for the `find`. A limit of four lists is more than such names need, and it keeps a name made of hundreds of `()` from costing hundreds of lookups.

Finding where a list begins takes some care, because arguments can contain brackets themselves. For `test[a[0]]`, cutting at the last `[` would leave `test[a`. I scan backwards from the closing bracket and count only brackets of its own kind, which yields `test`. Spaces before the list are dropped as well, so `login [1]` becomes `login`. A name that is nothing but a list, such as `(a)`, leaves an empty string, and the search ends there. An unbalanced bracket inside a quoted argument can still defeat the scan. In that case the remaining text will hardly match any entry, and the test stays unmapped as it is now.

The rest of the flow needs no change. Ids found through the fallback pass through the same `AddId` loop as those of an exact entry, so each is still added once. Since `CaseGrouping` joins all the tests of a case into one row, several runs of `test_login` give one result, and a single failed run makes it `F`. The file will name `std::map` itself in the helper's signature, so it should include `<map>` directly.

Tests should pin down `shop.test_login[chrome]` and `shop.login(String)[1]` reaching the short entry, and `test[a[0]]` reaching `test`. They should also check that an entry for `shop.login(String)` wins over one for `shop.login`, that an exact entry wins over both, and that `checkout [C3]` keeps only `3`. A name with an unmatched closing bracket should remain unmapped.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <string_view>
 
 #include "runners/case_ids.h"
@@ -18,6 +19,12 @@
 
 // The note of a case with several tests shows this many characters; a longer one is cut.
 constexpr size_t kNoteCharacters = 255;
+
+// The argument lists taken off the end of one name: a runner adds one or two, "login(String)[1]".
+constexpr int kMostArgumentLists = 4;
+
+// A test's full name -> its case ids.
+using CaseMap = std::map<std::string, std::vector<std::string>>;
 
 // How strongly a test's verdict decides its case's result: a failure outweighs a test not run,
 // which outweighs a pass.
@@ -101,6 +108,35 @@
   }
 }
 
+// `name` without the argument list it ends with, as in "test_login[chrome]" or "Login(1, 2)", and
+// without the spaces before that list; empty when it ends with none or is nothing else.
+std::string_view WithoutArguments(std::string_view name) {
+  if (name.empty() || (name.back() != ']' && name.back() != ')')) return {};
+  const char close = name.back();
+  const char open = close == ']' ? '[' : '(';
+  size_t depth = 0;
+  for (size_t at = name.size(); at-- > 0;) {
+    if (name[at] == close) {
+      ++depth;
+    } else if (name[at] == open && --depth == 0) {
+      // Only spaces before the list: npos + 1 is 0, an empty name.
+      return name.substr(0, name.substr(0, at).find_last_not_of(' ') + 1);
+    }
+  }
+  return {};
+}
+
+// The entry of `map` for the parameterized test that `name` is one run of: the first one found as
+// the argument lists at the end of `name` are taken off one by one; map.end() when there is none.
+CaseMap::const_iterator FindWithoutArguments(const CaseMap& map, std::string_view name) {
+  for (int lists = 0; lists < kMostArgumentLists; ++lists) {
+    name = WithoutArguments(name);
+    if (name.empty()) break;
+    if (const auto entry = map.find(std::string(name)); entry != map.end()) return entry;
+  }
+  return map.end();
+}
+
 // True for what RE2 refuses as a backreference (\1) or a lookaround ((?=, (?!, (?<=, (?<!):
 // searching for them takes more than linear time.
 bool NeedsBacktracking(std::string_view refused) {
@@ -159,7 +195,12 @@
   }
   for (const std::string& tag : test.tags) AddPatternMatches(ids, tag, rules_);
   AddPatternMatches(ids, test.name, rules_);
-  if (const auto mapped = rules_.map.find(test.name); mapped != rules_.map.end()) {
+  auto mapped = rules_.map.find(test.name);
+  if (mapped == rules_.map.end() && ids.empty()) {
+    // Only for a test without any id: the "[C3]" that ends a name is no argument.
+    mapped = FindWithoutArguments(rules_.map, test.name);
+  }
+  if (mapped != rules_.map.end()) {
     for (const std::string& id : mapped->second) AddId(ids, id);
   }
   return ids;
